Started with --service, the stand-in launcher stops at once: "stop" is followed by a stopped state, so no test can have the installer wait for a service. A "start" is answered "0", yet the service stays stopped.

Let a test choose both with --stop-takes MS and --start-takes MS: the state is pending for that many milliseconds, then final, and a start really runs the stopped service again. Requests that do not fit the state get the matching service error code. Bad times, or these options without --service, end the program with 2. Tests using neither option must see today's answers.

In service mode the stand-in keeps the whole state of the service in one variable, `running`. A "stop" answers "0" when `running` is true and "1062" when it is false, then sets it to false. A "status" answers "0 4" or "0 1" from the same variable. So there are two states, and the step between them takes no time.

The control protocol works differently. A "stop" only asks for the stop and is answered at once, and callers then watch the state with "status". A real service can therefore report `SERVICE_STOP_PENDING` for a while. With the present stand-in, the first "status" after an accepted "stop" already says stopped, so a caller's waiting loop probably never goes round more than once. A fault in that loop, such as taking state 3 for the end of the stop, cannot show up.

The second gap is "start". No branch handles it, so it keeps the default answer "0". That answer claims success, but `running` is never set back to true. A sender that stops the service, starts it and asks for the state gets "0", "0" and "0 1". A test of a path that brings the service back has nothing truthful to check.

I want both behaviours chosen per run. Existing tests may start the stand-in with only `--service` and rely on the immediate stop, or on "start" being harmless, and I still have to check which of them send "start". So `--stop-takes` and `--start-takes` are opt-in. Without `--start-takes`, "start" keeps answering "0" and changes nothing, and the usage comment says so plainly. Without `--stop-takes`, the stop takes zero milliseconds, which gives the same answers as now.

The state needs more than a bool, so I replace `running` with a small struct, `StandInService`, that holds the state, the two durations and the moment a pending change is over. It uses the `SERVICE_*` and `ERROR_SERVICE_*` constants from the platform headers instead of literal numbers, and `std::to_string` turns them into the same text as before: 4, 1 and 1062. The request loop then only passes the line to `answer` and sends back what it gets.

The obvious shortcut would be to sleep in the loop before answering "stop". That models the wrong thing: the sender of "stop" would be held although the protocol answers it at once, and no "status" could be answered during the sleep, so the pending state would never be seen. A timeout in the `poll` call would work, but it is unnecessary, because the state can be observed only through a request. It is enough to compare the clock with `settlesAt` when a request arrives. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

Take `--service examplebackup --stop-takes 500` and a sender that asks "stop", then "status" after 100 ms and again after 600 ms. The present program does not know the option and returns 2; with `--service` alone it answers "0", "0 1" and "0 1". With the new code the answers are "0", "0 3" and "0 1". If the sender never asks in between, it simply finds the service stopped at the later "status".

Now take `--service examplebackup --start-takes 0` and the requests "stop", "start", "status". Today, with `--service` alone, they give "0", "0" and "0 1". With the option they give "0", "0" and "0 4". A duration of zero needs no special case: `change` sets the pending state and calls `settle` straight away, and since the clock has by then reached `settlesAt`, the pending state never becomes visible.

Pending states raise the question of requests that arrive in the middle. A "stop" during either pending state gets 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, while a stopped service still gives 1062. With `--start-takes`, a "start" in any state but stopped gets 1056, `ERROR_SERVICE_ALREADY_RUNNING`. These follow the Windows meaning of the codes. Whether the real launcher answers a second "stop" during a pending one in the same way still has to be checked. Since the default stop leaves no pending state behind, a run without the new options can never produce 1061 or 1056.

The option values need strict parsing. `std::stoul` would throw on a word and would accept trailing characters, so "500ms" would pass silently. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. An empty value, "-1", "500ms" or a number too large for the type then falls through to the existing `return 2`. The two options mean nothing for a desktop program's socket, so giving either without `--service` also returns 2, instead of letting a mistyped test run with a delay that has no effect. That check comes after the option loop, so the order of the options does not matter.

Both durations are `std::optional`. For the start, an absent value means something different from zero: absent keeps the inert "start", while zero restarts at once. For the stop, absent and zero behave alike, but the optional lets the check after the loop see that the option was given. The largest unsigned number of milliseconds is far below what the clock's range can hold, so adding it to the current time is safe.

A test should pin down the sequence "0", "0 3", "0 1" for a delayed stop, and "0", "0 2", "0 4" for a delayed start after a completed stop. It should also send a second "stop" during the pending stop and expect 1061, and a "start" to a running service and expect 1056. The default run deserves a check too: "stop", "stop", "start", "status" must still give "0", "1062", "0", "0 1". For the pending cases I would choose a duration of several seconds, so that a slow machine does not miss the state, and poll for the final state rather than sleep for a fixed time.

@@ -10,29 +10,102 @@
 //       from root, else "5") and ends after answering a request named by --ends-on; --mute
 //       takes requests and never answers, as a program that hangs; --trickle answers a byte
 //       every 100 ms and never ends the line, as a program that holds its sender
-//   status_peer --service NAME
-//       the control socket of service NAME's launcher: running until "stop", then stopped
+//   status_peer --service NAME [--stop-takes MS] [--start-takes MS]
+//       the control socket of service NAME's launcher: running until "stop", then stopped;
+//       --stop-takes keeps the stop pending for MS milliseconds first; --start-takes lets
+//       "start" run the stopped service again, pending for MS milliseconds first (0: at once),
+//       and refuses it with 1056 in any other state; without it "start" is answered "0" and
+//       changes nothing. A "stop" while a change is pending is refused with 1061
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "platform/desktopsocket.h"
 #include "platform/locations.h"
+#include "platform/service.h"
 #include "platform/servicecontrol.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// Takes the whole of `text` as a number of milliseconds; false when it is anything else.
+bool parseMilliseconds(const std::string& text, std::optional<Milliseconds>* value) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *value = Milliseconds(count);
+    return true;
+}
+
+// The service behind the launcher's socket. Its state shows only in the answers, so a pending
+// change is settled when the next request comes, not by a timer.
+struct StandInService {
+    std::optional<Milliseconds> stopTakes;   // none: stops at once
+    std::optional<Milliseconds> startTakes;  // none: "start" changes nothing
+    platform::DWORD state = platform::SERVICE_RUNNING;
+    Clock::time_point settlesAt{};
+
+    void settle() {
+        if (Clock::now() < settlesAt)
+            return;
+        if (state == platform::SERVICE_STOP_PENDING)
+            state = platform::SERVICE_STOPPED;
+        else if (state == platform::SERVICE_START_PENDING)
+            state = platform::SERVICE_RUNNING;
+    }
+
+    void change(platform::DWORD pending, Milliseconds takes) {
+        state = pending;
+        settlesAt = Clock::now() + takes;
+        settle();
+    }
+
+    // The answer to `request`, without its line feed.
+    std::string answer(const std::string& request) {
+        settle();
+        if (request == "status")
+            return "0 " + std::to_string(state);
+        platform::DWORD code = 0;
+        if (request == "stop") {
+            if (state == platform::SERVICE_STOPPED)
+                code = platform::ERROR_SERVICE_NOT_ACTIVE;
+            else if (state != platform::SERVICE_RUNNING)
+                code = platform::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+            else
+                change(platform::SERVICE_STOP_PENDING, stopTakes.value_or(Milliseconds(0)));
+        } else if (request == "start" && startTakes) {
+            if (state != platform::SERVICE_STOPPED)
+                code = platform::ERROR_SERVICE_ALREADY_RUNNING;
+            else
+                change(platform::SERVICE_START_PENDING, *startTakes);
+        }
+        return std::to_string(code);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::set<std::string> endsOn;
     bool mute = false;
     bool trickle = false;
     std::string service;
+    StandInService standIn;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--mute")
@@ -43,9 +116,18 @@
             endsOn.insert(argv[++i]);
         else if (option == "--service" && i + 1 < argc)
             service = argv[++i];
+        else if (option == "--stop-takes" && i + 1 < argc &&
+                 parseMilliseconds(argv[i + 1], &standIn.stopTakes))
+            ++i;
+        else if (option == "--start-takes" && i + 1 < argc &&
+                 parseMilliseconds(argv[i + 1], &standIn.startTakes))
+            ++i;
         else
             return 2;
     }
+    // Only a service has a stop and a start that take their time.
+    if (service.empty() && (standIn.stopTakes || standIn.startTakes))
+        return 2;
     // A launcher's socket lies in the runtime folder of its product's code name.
     if (service.size() > 6 && service.ends_with("backup"))
         platform::setProductCodeName(service.substr(0, service.size() - 6));
@@ -67,7 +149,6 @@
     }
     std::printf("READY\n");
     std::fflush(stdout);
-    bool running = true;
     struct stat input {};
     const bool watchInput = ::fstat(0, &input) == 0 && S_ISFIFO(input.st_mode);
     for (;;) {
@@ -99,12 +180,7 @@
         }
         std::string answer = "0";
         if (!service.empty()) {
-            if (line == "stop") {
-                answer = running ? "0" : "1062";
-                running = false;
-            } else if (line == "status") {
-                answer = running ? "0 4" : "0 1";
-            }
+            answer = standIn.answer(line);
         } else if (line == platform::kReinstallCloseRequest && peer.uid != 0) {
             answer = "5";
         }
